With the file-backed registry, what a lookup answers after Set can differ from what it answers once the file is read again. A value with a line break or with blanks at its ends comes back changed, and a setting whose application or key name the file cannot express comes back under another name or not at all. A Set whose write fails still leaves its value in memory, and the next successful Set saves it. Lookups should agree with the file throughout: such names should be refused with an error, and a failed write should leave the settings as they were.

The file-backed registry keeps two maps, values_ for lookups and sections_ for writing, and the comment at the top says that they must stay in step. Set breaks that in several ways. It stores the value through the base class first, copies the result into sections_, and only then calls Save. Save adjusts the value once more on its way into the file, and the constructor adjusts it again when it reads the file. The running program can therefore hold one value while the next start finds another.

Values show this most simply. If a caller sets DataPath to " /srv/data\n", GetPath answers with exactly that text, including the leading blank and the line feed. Save replaces the line feed with a blank and writes "DataPath= /srv/data ". The constructor trims that line and then the value, so the next run gets "/srv/data". With the new code, StoredValue turns the text into "/srv/data" before anything is stored, so the lookup right after Set and the lookup after a restart give the same answer.

Names are worse, because a setting can move. With key "a=b" and value "c", Save writes "a=b=c". The constructor splits at the first "=", so the next run finds key "a" with value "b=c", and a lookup of "a=b" is empty. An application name with a slash has the same fate, since the first slash of a heading divides it. A key that starts with ";" or "#" is skipped as a comment, and a key with blanks at its ends loses them.

The third gap is the failed write. WriteFileAtomically throws when the file cannot be written and leaves the old file as it was. By then both maps already hold the new value. Lookups go on returning something that was never saved, and because Save writes all of sections_, the next Set of any other key silently saves the value whose Set reported an error.

I want a single definition of how a line reads, used both for loading and for checking. ReadLine takes over the constructor's classification: a blank line or a comment is Nothing, a bracketed line is a heading, and a line with "=" is an entry. Set then forms the line it is about to write, reads it with the same function and compares the result with what it was given. The obvious alternative is a list of forbidden characters in Set. That would be a second copy of the parsing rules, and it would easily miss the less obvious cases.

One such case is a key that starts with "[" and a value that ends with "]". The line "[a=b]" is a heading to the reader, although "[a=b" is an ordinary entry. Reading the line back catches exactly the combination that fails and lets the other one through. Two rules do need their own tests in ReadsBack. A slash in the application name concerns the heading rather than the entry, and a line feed in any of the names never reaches ReadLine in a real load, because the file is split at line feeds first.

For names I prefer an error to a silent repair. Replacing the "=" in a key or trimming the key would store the setting under a name the caller did not use, which is the very fault I want to remove. Escaping the characters would change the file's format, and the suite's other programs probably read the same file. AppError with kErrInvalidCall fits, since the call itself is wrong, and the text names the setting by application, section and key. Empty names still pass: "=v" reads as an empty key with value "v".

Values are different, because line breaks in them are already turned into blanks when they are saved. I keep that rule and only move it earlier, so nobody gets an error for a value that is accepted today, except in the bracket case above. The visible difference is that the tidied value now shows at once. StoredValue replaces the line breaks before it trims, because Trim does not count a line feed as a blank. In the other order, a final line feed would become a final blank and would survive.

Loading goes through StoredValue as well. A carriage return in the middle of a value read from the file is kept in memory today, although the next Save writes a blank in its place. Now it becomes a blank as soon as it is read. Save therefore needs no replacement of its own: it writes entry.key and entry.value as they stand, through the same EntryLine that the check uses. For the ordinary settings in a file, the written bytes are the same as before.

For the failed write, Set copies sections_ before changing it, swaps the copy back if Save throws, and rethrows the same exception. values_ is updated through Keep only after Save returns, so it needs no undoing. Undoing just the one entry would avoid the copy, but it has to tell apart a new heading, a new key, and an old key with another spelling and value. The registry file holds a handful of settings, and Set already rewrites all of it, so a copy of the map costs little beside the write.

Save takes no argument and reads sections_, which is why the change has to be in that map before the write. Handing Save a candidate map would be neater, but its declaration is in the header and I do not want to touch that. The base class stays as it is: MemoryRegistry has no file to agree with, so its Set still keeps a value exactly as converted. IniRegistry::Set now converts with Cp1252ToUtf8 itself, which gives the same UTF-8 that the base class would have stored.

Callers mostly use fixed names such as "DataPath" and "exepath", which pass the check. The master-client code passes a section and a key held in variables, so it still has to be checked that those never contain "=" or a line feed, though I expect that they do not. A caller that catches a failed Set and then relies on the new value for the rest of its run would now see the old one. That is intended, because the error says that the setting was not kept.

Tests should compare a registry after Set with a second one opened on the same path, using values with a line feed, a carriage return and blanks at both ends. They should expect kErrInvalidCall for the key "a=b", for a key that starts with ";", for an application with a slash, and for key "[a" with value "b]", while "[a" with "b" is accepted. For the failed write, a path in a folder that does not exist should make Set throw, after which GetPath is still empty. Once the folder is there, setting another key should write that key alone.

@@ -2,8 +2,8 @@
  * Keeps settings under an application, section and key, in memory or in an INI file as well. The
  * file-backed kind holds two maps that must stay in step: values_ answers lookups, while sections_
  * keeps the spellings and is what Save writes. Loading fills both from each accepted line. Set
- * stores through the base class, copies the stored UTF-8 into sections_ and rewrites the whole
- * file.
+ * brings the value to the form a reading of the file gives, rewrites the whole file with it and
+ * only then lets lookups see it; a failed write leaves both maps as they were.
  */
 #include "platform/Registry.h"
 
@@ -29,6 +29,45 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A value in the form the file holds and gives back: a line break would start a new key, so it
+// becomes a blank, and blanks at either end go, since reading drops them.
+std::string StoredValue(std::string value) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  std::replace(value.begin(), value.end(), '\r', ' ');
+  return Trim(value);
+}
+
+// One line of the file as it reads. Nothing: a blank line, a comment or a line without "=".
+struct Line {
+  enum class Kind { Nothing, Heading, Entry };
+  Kind kind = Kind::Nothing;
+  std::string name;   // the heading without its brackets, or the key
+  std::string value;  // of an entry only
+};
+
+Line ReadLine(const std::string& raw) {
+  const std::string text = Trim(raw);
+  if (text.empty() || text[0] == ';' || text[0] == '#') return {};
+  if (text.front() == '[' && text.back() == ']') {
+    return {Line::Kind::Heading, text.substr(1, text.size() - 2), {}};
+  }
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {};
+  return {Line::Kind::Entry, Trim(text.substr(0, eq)), StoredValue(text.substr(eq + 1))};
+}
+
+std::string EntryLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Whether a setting written to the file is found again under the same names when it is read.
+bool ReadsBack(const std::string& app, const std::string& section, const std::string& key,
+               const std::string& stored) {
+  // The first slash of a heading ends the application, and a line feed ends any line.
+  if (app.find('/') != std::string::npos) return false;
+  if ((app + section + key).find('\n') != std::string::npos) return false;
+  const Line line = ReadLine(EntryLine(key, stored));
+  return line.kind == Line::Kind::Entry && line.name == key && line.value == stored;
 }
 
 }  // namespace
@@ -70,20 +109,18 @@
   // itself one more, empty, line is read and skipped.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const Line line = ReadLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? text.size() + 1 : end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      heading = line.substr(1, line.size() - 2);
+    if (line.kind == Line::Kind::Heading) {
+      heading = line.name;
       continue;
     }
-    size_t eq = line.find('=');
     size_t slash = heading.find('/');
     // A key counts only under a heading with a slash. The first slash divides it, so "[a/b/c]" is
     // application "a", section "b/c".
-    if (eq == std::string::npos || slash == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+    if (line.kind != Line::Kind::Entry || slash == std::string::npos) continue;
+    const std::string& key = line.name;
+    const std::string& value = line.value;
     // The last spelling read of a heading or key stands for it, as its value does.
     Heading& h = sections_[Lower(heading)];
     h.heading = heading;
@@ -96,14 +133,26 @@
 
 void IniRegistry::Set(const std::string& app, const std::string& section, const std::string& key,
                       const std::string& value) {
-  MemoryRegistry::Set(app, section, key, value);
+  const std::string stored = StoredValue(core::Cp1252ToUtf8(value));
+  if (!ReadsBack(app, section, key, stored)) {
+    throw core::AppError(core::kErrInvalidCall,
+                         "Setting cannot be kept under this name: " + app + "/" + section + "/" + key);
+  }
+  std::map<std::string, Heading> before = sections_;
   const std::string heading = app + "/" + section;
   Heading& h = sections_[Lower(heading)];
   // A heading already known keeps its spelling, whereas the key below takes the newest one.
   if (h.heading.empty()) h.heading = heading;
   // A key written with other capitals is replaced rather than kept beside.
-  h.entries[Lower(key)] = {key, GetPath(app, section, key)};
-  Save();
+  h.entries[Lower(key)] = {key, stored};
+  try {
+    Save();
+  } catch (...) {
+    // Otherwise the next Set to succeed would write the value that this one failed to.
+    sections_.swap(before);
+    throw;
+  }
+  Keep(app, section, key, stored);
 }
 
 void IniRegistry::Save() const {
@@ -111,14 +160,10 @@
   for (const auto& section : sections_) {
     const Heading& h = section.second;
     text += "[" + h.heading + "]\n";
+    // Loading and Set both pass values through StoredValue, so each is on one line already.
     for (const auto& item : h.entries) {
-      const std::string& key = item.second.key;
-      const std::string& value = item.second.value;
-      // A line break in a value would start a new key: keep values on one line.
-      std::string oneLine = value;
-      std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-      std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-      text += key + "=" + oneLine + "\n";
+      const Entry& entry = item.second;
+      text += EntryLine(entry.key, entry.value) + "\n";
     }
     text += "\n";
   }
